The repeat checks for makeArtCountList, in both its forms, and for shuffleArtMasterList are meant to show that a result depends on the seed and the input alone. Today both calls start from the same state of the global random source, so a result that also depends on that state still passes. Those repeats should fail in that case. LeavesTheGlobalRandomSourceAlone should hold from more than one starting state, and it should stop leaving the global source reseeded for whatever runs after it. This matters because the shipped world ids must be reproducible from the seed.

The repeat checks all have the same shape: they compute a result, call the same function again with the same arguments, and compare. makeArtCountList(seed, 120) is compared with counts, makeArtCountList(11, arts) is compared with its own counts, and lineUp(4) is compared with a. The intention is to show that the seed and the input fix the result. What they really show is that two calls made one right after the other agree, which is a weaker statement.

The gap comes from a second property that these functions have to satisfy. LeavesTheGlobalRandomSourceAlone requires engine::Random::state() to be the same after the seeded calls as before them. If a function puts the state back, the second call of a repeat check begins from exactly the global state that the first call saw. A function that mistakenly reads that state therefore reads the same value twice, and the comparison succeeds. The better a function behaves in restoring the state, the less the repeat check can notice.

Take one seed with 120 arts and call the current global state S. Suppose a faulty makeArtCountList draws one number before it seeds the generator, and then restores S at the end. Under the present lines both calls draw that number from S, so the two lists are equal and EXPECT_EQ passes. The later check that 30 seeds give more than 10 different splits probably passes too, because the remaining draws still follow the seed. In a content tool, where S differs from run to run, the same seed could then give different worlds.

With the new lines the repeat runs twice, once with the global source seeded with 5 and once with 1005, and each result is compared with counts. In the faulty example the early draw now comes from three starting points: S, the state for 5 and the state for 1005. The comparison fails as soon as one of those draws changes a count. A correct function gives the same list in all cases, so nothing changes for it. lineUp(4) behaves in the same way: a is computed from the surrounding state and then compared with the line-up produced under each of the two global seeds.

I use two global seeds because one would leave a small hole. The first result is computed from whatever state the program happens to be in, and that could be the very state that a single chosen seed produces. Since 5 and 1005 give different states, at least one of them differs from the surrounding state. I keep 5 because LeavesTheGlobalRandomSourceAlone already starts from it, so that starting point is still covered.

Reseeding inside a test brings its own problem, since engine::Random is global and shared by the whole process. LeavesTheGlobalRandomSourceAlone already calls initState(5) and never puts the earlier state back, which is awkward for a test about leaving that source alone. I therefore want a small scope object that stores state() in its constructor, seeds the source, and calls setState() in its destructor. Random offers both functions publicly, and setState resumes a sequence exactly where state() was read. The restore also happens if a call throws. Copying the object is disabled, because a copy would restore the state a second time at some unrelated moment.

A simpler alternative is to call initState with some other number just before each repeated call. That closes the same gap in the comparison, but it spreads the leak to three more tests and makes the state that later tests start from depend on which tests ran earlier. Another option is to write down fixed expected lists for a few seeds. Those would pin the exact draws of the generator, which is a stronger promise than these tests make today, and I would have to obtain the numbers from a run instead of deriving them from the documented rules.

LeavesTheGlobalRandomSourceAlone gets the same two starting states. Inside the loop it still copies the state after seeding, makes the count call with seed 3 and 100 arts, shuffles 60 arts over 6 worlds, and compares the state with the copy. The order matters here: the comparison has to happen while the scope object is still alive, because its destructor restores the older state and would hide any disturbance.

The repeat checks now rest on one assumption, namely that the two global seeds really lead to different states. If initState ignored its argument, the loops could all run from one state and pass without proving much. Random's own description says that the state is spread from the seed, so I collect the two starting states in a set and expect as many entries as there are global seeds. That check belongs in the same test, since it already holds both states.

The existing expectations stay as strict as they are. lineUp(5) must still differ from a, the counts must still sum to 300 in the weighted case, and every repeat is still compared with the first result. I add the global seed to the failure messages, so a failing comparison says which starting state produced the different list. Only the tests change, so neither callers of ArtMasterCreator nor the world ids are affected.

@@ -38,6 +38,23 @@
     for (const auto& a : arts) ids.push_back(a->world_id);
     return ids;
 }
+
+// Starting points for the global random source. There are two, so that at least one of them differs
+// from the state a test happens to begin with.
+const int32_t kGlobalSeeds[] = {5, 1005};
+
+// Seeds the global random source for one scope and puts the earlier state back at the end, so that
+// no test changes what the next one starts from.
+class ScopedGlobalSeed {
+public:
+    explicit ScopedGlobalSeed(int32_t seed) : saved_(engine::Random::state()) { engine::Random::initState(seed); }
+    ~ScopedGlobalSeed() { engine::Random::setState(saved_); }
+    ScopedGlobalSeed(const ScopedGlobalSeed&) = delete;
+    ScopedGlobalSeed& operator=(const ScopedGlobalSeed&) = delete;
+
+private:
+    engine::Random::State saved_;
+};
 
 }  // namespace
 
@@ -75,7 +92,12 @@
             // last world is 12 + 4 = 16.
             EXPECT_LE(counts[i], 16) << seed;  // 12 at most, plus what a short last world folds in
         }
-        EXPECT_EQ(ArtMasterCreator::makeArtCountList(seed, 120), counts);
+        // The calls leave the global state as it was, so a plain second call would start from the
+        // same state and could not tell whether the counts depend on it.
+        for (int32_t globalSeed : kGlobalSeeds) {
+            ScopedGlobalSeed scope(globalSeed);
+            EXPECT_EQ(ArtMasterCreator::makeArtCountList(seed, 120), counts) << seed << " global seed " << globalSeed;
+        }
         seen.insert(counts);
     }
     // Guards against a seed that is accepted but has no effect: 30 seeds must give more than 10
@@ -84,13 +106,20 @@
 }
 
 TEST(ArtMasterCreator, LeavesTheGlobalRandomSourceAlone) {
-    engine::Random::initState(5);
-    // The state is copied after seeding and compared after both seeded calls, so they must either
-    // use a generator of their own or put the global one back.
-    auto before = engine::Random::state();
-    ArtMasterCreator::makeArtCountList(3, 100);
-    ArtMasterCreator::shuffleArtMasterList(3, makeArts(60, 6));
-    EXPECT_EQ(engine::Random::state(), before);
+    std::set<engine::Random::State> starts;
+    for (int32_t globalSeed : kGlobalSeeds) {
+        ScopedGlobalSeed scope(globalSeed);
+        // The state is copied after seeding and compared after both seeded calls, so they must
+        // either use a generator of their own or put the global one back.
+        auto before = engine::Random::state();
+        ArtMasterCreator::makeArtCountList(3, 100);
+        ArtMasterCreator::shuffleArtMasterList(3, makeArts(60, 6));
+        EXPECT_EQ(engine::Random::state(), before) << globalSeed;
+        starts.insert(before);
+    }
+    // The repeat checks in the other tests prove something only if the global seeds really lead to
+    // different states.
+    EXPECT_EQ(starts.size(), std::size(kGlobalSeeds));
 }
 
 TEST(ArtMasterCreator, WeightsGrowByTen) {
@@ -109,7 +138,11 @@
     // the sum is already known to be 300, the last five worlds hold 300 - firstHalf.
     int firstHalf = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
     EXPECT_LT(firstHalf, 300 - firstHalf);
-    EXPECT_EQ(ArtMasterCreator::makeArtCountList(11, arts), counts);
+    // The weighted draws must follow the seed, wherever the global source stands.
+    for (int32_t globalSeed : kGlobalSeeds) {
+        ScopedGlobalSeed scope(globalSeed);
+        EXPECT_EQ(ArtMasterCreator::makeArtCountList(11, arts), counts) << "global seed " << globalSeed;
+    }
 
     // Four worlds of five use up all 20 arts, so the weights have nothing left to share out.
     auto exact = ArtMasterCreator::makeArtCountList(11, makeArts(20, 4));
@@ -127,7 +160,11 @@
         return pairs;
     };
     auto a = lineUp(4);
-    EXPECT_EQ(lineUp(4), a);
+    // Neither the order nor the world ids may depend on the global source.
+    for (int32_t globalSeed : kGlobalSeeds) {
+        ScopedGlobalSeed scope(globalSeed);
+        EXPECT_EQ(lineUp(4), a) << "global seed " << globalSeed;
+    }
     EXPECT_NE(lineUp(5), a);
 
     auto arts = makeArts(80, 8);
